`compile_process compile` takes one format per run, so there is no way to measure a second compile from a library that is already open, which is what a writer does when exporting a PDF and then a DOCX. A format name it does not know is also quietly compiled as a PDF. Accept a comma-separated list of pdf, docx and epub, compiled in turn after one library open, with step times that belong to each format and a path printed per saved file. Refuse unknown names with the usage text, and name the format when a compile fails to save.

The compile command receives its format as plain text in `args[3]` and hands it straight to `compile`, which opens the library, reads the rows, builds one `CompileJob`, runs it once and returns. Everything after the rows are read happens exactly once per process. The cost of a start and the cost of a compile are therefore always paid together, and nothing in the program can show what the next compile costs when the library is already open and the documents are in memory.

The format text is also read too loosely. The conditional that sets `settings.format` compares it with "docx" and then with "epub", and everything else falls through to `ExportFormat::pdf`. Take the input "docx,epub" today: it equals neither name, so the program writes a PDF and reports success. The input "PDF" in capitals does the same. In both cases `loadPdfFonts` compares against the exact text "pdf", does not match, and returns an empty thread, so the PDF is compiled without the faces having been loaded beside the library open. For a benchmark that is worse than an error, because the number looks valid.

I want the names parsed in one place, before any work starts. A small table, `kFormats`, pairs each accepted name with its `ExportFormat`, and `parsedFormats` splits the argument on commas and looks each part up. From there on the code passes `NamedFormat` values around, so the font preload and the compile decide from the same enum value instead of comparing strings separately. The name travels along for messages and headings.

With the new lines, "docx,epub" yields two entries, the library opens once, and a DOCX and then an EPUB are saved. "PDF" is looked up, not found, reported as an unknown format, and followed by the usage text with status 2, the status `main` already starts from for bad arguments. An empty part is treated the same way: "pdf," splits into "pdf" and an empty name, and the empty name is not in the table. I prefer refusing it to skipping it, since a stray comma in a script probably means that a variable was empty.

I considered leaving the program alone and looping in the shell script that calls it. That only repeats whole processes, which is the measurement we already have. I also considered a separate subcommand for repeated compiles, but it would share almost all of its code with `compile`, and a list of one entry is naturally the present command. Extending the existing argument keeps `compile <folder> pdf <out>` meaning what it means now.

To loop, the second half of `compile` has to become something that can be called per format. I split it into three functions: `studioJob` builds the job from the documents and a format, `showCompileTimes` prints the phases, and `compileFormat` ties them together with the writers and the saver. `compile` keeps the work that is done once, namely the fonts, the library and the rows, and then calls `compileFormat` for each entry.

The job is rebuilt for every format on purpose. `initialCompileSettings`, the ordering and `buildTokenContext` all sit inside the "settings" step today, and `buildTokenContext` receives settings that already carry the format. Sharing one job and only swapping `settings.format` would save a little work but would leave the tokens of the first format in the second job. It would also make the "settings" line of later formats measure something different from the first one. The writers and the `IOFileSaver` are made anew for the same reason.

The phase times need care once there is more than one compile. `lastPdfSaveTimes` gives the times of the last PDF save on the calling thread, and the present code reads it whatever the format is. With a single compile that is harmless, because a DOCX run has no earlier PDF save and gets zeros. With "pdf,docx" the DOCX would be given the PDF's layout, painting and finish times, and its "blocks and page elements" line is computed by subtracting their sum. If the PDF phases came to 40 ms and the DOCX took 25 ms to produce, that line would read -15.0 ms.

So `showCompileTimes` asks for the PDF times only when the format is PDF, and otherwise uses a default `PdfSaveTimes`, whose fields are all 0. The four phase lines are still printed for DOCX and EPUB with 0.0, just as a single run prints them now. Omitting them would be tidier, but a script may read that output by label, and the text for one format has no reason to change here.

When several formats are given and the times are shown, each group of lines needs to say what it belongs to, since the labels repeat. I print a short heading with the format's name before each compile, and only when the list has more than one entry. A run with one format therefore keeps its stderr lines as they are, and without `TELLWICK_COMPILE_PROCESS_TIMES` no heading appears at all.

On stdout, `compileFormat` prints the saved path as soon as its own compile succeeds, so a list gives one line per file in the order asked for. The first compile that saves nothing ends the run with status 1, and paths already printed stay valid because those files exist. The present message, "the compile did not save its file", would be ambiguous in a list, so it becomes, for example, "the epub compile did not save its file". That wording changes for a single format too, which I accept because the exit status is the part a caller should test.

A repeated name is allowed: "pdf,pdf" compiles the PDF twice. That is the most direct way to compare a first compile with a second one, so I do not remove duplicates. It is safe for the output folder, because `IOFileSaver` never writes over an existing file and picks a free name with a number instead.

The font preload starts when any entry is a PDF, wherever it stands in the list. `compile` joins that thread before the library-open time is taken, as it does now, so with "docx,pdf" the DOCX waits for faces it may not need. The wait falls on the "library open" line and not on the DOCX's own steps. Loading the faces later, just before the PDF, would put that cost inside the PDF's time and make it incomparable with a plain "pdf" run.

Checks should pin down the argument handling and the grouping. One format gives one path and no heading. "pdf,docx" gives two paths in that order, and the DOCX group shows 0.0 for each PDF phase and no negative block time. "pdf,pdf" gives two different paths. "PDF", "pdf," and "docx,odt" each give status 2 with the usage text and leave the output folder empty, since parsing precedes the library open. What I still have to check is that `runCompile` keeps no state between calls in one process. It takes its job, writers and saver as arguments, so it probably does not.

@@ -6,7 +6,12 @@
 // processes.
 //
 //   compile_process seed <library folder>             the shared manuscript as one novel project
-//   compile_process compile <library folder> <pdf|docx|epub> <output folder>
+//   compile_process compile <library folder> <format>[,<format>...] <output folder>
+//
+// The formats are pdf, docx and epub. Those of one list compile in turn from
+// the library opened once, as a writer compiles again without a new start;
+// a name given twice compiles twice. Each saved file's path is a line of
+// stdout.
 //
 // Entries go under the key store service "tellwick-bench", never the
 // application's own.
@@ -15,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/local_only_writes.h"
@@ -44,6 +52,17 @@
 
 constexpr const char* kProjectId = "bench-novel";
 
+// A format as the command line names it.
+struct NamedFormat {
+  const char* name;
+  exporting::ExportFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"pdf", exporting::ExportFormat::pdf},
+    {"docx", exporting::ExportFormat::docx},
+    {"epub", exporting::ExportFormat::epub},
+};
+
 template <class T>
 T waitFor(QFuture<T> future) {
   while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -53,6 +72,31 @@
 int failed(const char* what) {
   std::fprintf(stderr, "compile_process: %s\n", what);
   return 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: compile_process seed <folder> | compile <folder> <format>[,<format>...] <output folder>\n"
+               "formats: pdf, docx, epub\n");
+  return 2;
+}
+
+// The formats of a comma-separated list, in its order; none, with the reason
+// on stderr, when a name in it is not known.
+std::vector<NamedFormat> parsedFormats(const QString& list) {
+  std::vector<NamedFormat> formats;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto known = std::find_if(std::begin(kFormats), std::end(kFormats), [&name](const NamedFormat& named) {
+      return name == QLatin1String(named.name);
+    });
+    if (known == std::end(kFormats)) {
+      failed(qPrintable(QStringLiteral("unknown format \"%1\"").arg(name)));
+      return {};
+    }
+    formats.push_back(*known);
+  }
+  return formats;
 }
 
 // The key store, counting its round trips and the time until each answer.
@@ -132,7 +176,8 @@
   return 0;
 }
 
-// With TELLWICK_COMPILE_PROCESS_TIMES set, each step's time goes to stderr.
+// With TELLWICK_COMPILE_PROCESS_TIMES set, each step's time goes to stderr;
+// when several formats compile, each one's steps follow a line with its name.
 bool timesShown() {
   static const bool shown = qEnvironmentVariableIsSet("TELLWICK_COMPILE_PROCESS_TIMES");
   return shown;
@@ -149,8 +194,11 @@
 // the book's faces, so the toolkit's font database is up and the shipped
 // faces are registered. Here they load on a thread of their own while the
 // key store answers and the library opens; the compile waits for them.
-std::thread loadPdfFonts(const QString& formatName) {
-  if (formatName != QLatin1String("pdf")) return {};
+std::thread loadPdfFonts(const std::vector<NamedFormat>& formats) {
+  const bool wanted = std::any_of(formats.begin(), formats.end(), [](const NamedFormat& named) {
+    return named.format == exporting::ExportFormat::pdf;
+  });
+  if (!wanted) return {};
   const QString family =
       exporting::initialCompileSettings(QStringLiteral("The Tide"), QStringLiteral("novel"), {}).fontFamily;
   return std::thread([family] {
@@ -159,10 +207,68 @@
   });
 }
 
-int compile(const QString& folder, const QString& formatName, const QString& out) {
+// The studio's first settings over the project's documents, in one format.
+exporting::CompileJob studioJob(const std::vector<binder::DocumentEntity>& documents,
+                                exporting::ExportFormat format) {
+  const auto order = [](const std::vector<binder::DocumentEntity>& items) { return canonicalCompileOrder(items); };
+  exporting::CompileJob job;
+  job.projectTitle = QStringLiteral("The Tide");
+  job.projectType = QStringLiteral("novel");
+  job.settings = exporting::initialCompileSettings(job.projectTitle, job.projectType, documents);
+  job.settings.format = format;
+  job.documents = exporting::orderIncludedDocuments(documents, job.settings.includedDocumentIds, order);
+  job.tokens =
+      exporting::buildTokenContext(job.settings, job.projectTitle, job.documents, QDateTime::currentDateTime());
+  return job;
+}
+
+// The phases of a compile that took `produced` ms up to its file's save.
+void showCompileTimes(exporting::ExportFormat format, double produced) {
+  // The thread keeps the times of its last PDF save: a format compiled after
+  // a PDF must not show them as its own.
+  const pdf::PdfSaveTimes pdfTimes =
+      format == exporting::ExportFormat::pdf ? pdf::lastPdfSaveTimes() : pdf::PdfSaveTimes{};
+  const double pdfSave = pdfTimes.layout + pdfTimes.paint + pdfTimes.pageStart + pdfTimes.finish;
+  shownTime("blocks and page elements", produced - pdfSave);
+  // A save on threads overlaps its phases: its layout is the time until
+  // every run of pages was counted, its painting the rest until every run
+  // was written (the page starts with it), its end the join.
+  shownTime("layout (pagination, line breaking, shaping)", pdfTimes.layout);
+  shownTime("painting", pdfTimes.paint);
+  shownTime("page starts (compressing the page before)", pdfTimes.pageStart);
+  shownTime("document end (fonts, cross-reference)", pdfTimes.finish);
+}
+
+// Compiles the documents in one format and saves the file into `out`.
+int compileFormat(const std::vector<binder::DocumentEntity>& documents, const NamedFormat& named, const QString& out) {
   QElapsedTimer clock;
   clock.start();
-  std::thread fonts = loadPdfFonts(formatName);
+  const exporting::CompileJob job = studioJob(documents, named.format);
+  exporting::TextManuscriptWriters writers(
+      [](const std::string& content) { return editor::DocumentSerializer::toMarkdown(content, true); });
+  exporting::IOFileSaver saver(out);
+  step(clock, "settings");
+  double produced = 0;
+  const exporting::CompileOutcome outcome =
+      exporting::runCompile(job, writers, saver, [&clock, &produced](const QString&, double) {
+        produced = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+      });
+  showCompileTimes(named.format, produced);
+  step(clock, "file save");
+  if (!outcome.saved || !outcome.saved->success) {
+    return failed(qPrintable(QStringLiteral("the %1 compile did not save its file").arg(QLatin1String(named.name))));
+  }
+  std::printf("%s\n", qPrintable(outcome.saved->filePath.value_or(QString())));
+  return 0;
+}
+
+// Opens the library and reads the project once, then compiles each format in
+// turn; the first that fails ends the run.
+int compile(const QString& folder, const std::vector<NamedFormat>& formats, const QString& out) {
+  QElapsedTimer clock;
+  clock.start();
+  std::thread fonts = loadPdfFonts(formats);
   auto db = openLibrary(folder);
   if (fonts.joinable()) fonts.join();
   const double opened = double(clock.nsecsElapsed()) / 1e6;
@@ -178,41 +284,10 @@
   for (const auto& row : *rows) documents.push_back(binder::DocumentEntity::fromEntry(row));
   step(clock, "rows read");
 
-  exporting::CompileSettings settings =
-      exporting::initialCompileSettings(QStringLiteral("The Tide"), QStringLiteral("novel"), documents);
-  settings.format = formatName == QLatin1String("docx")   ? exporting::ExportFormat::docx
-                    : formatName == QLatin1String("epub") ? exporting::ExportFormat::epub
-                                                          : exporting::ExportFormat::pdf;
-  const auto order = [](const std::vector<binder::DocumentEntity>& items) { return canonicalCompileOrder(items); };
-  exporting::CompileJob job;
-  job.settings = settings;
-  job.documents = exporting::orderIncludedDocuments(documents, settings.includedDocumentIds, order);
-  job.projectTitle = QStringLiteral("The Tide");
-  job.projectType = QStringLiteral("novel");
-  job.tokens = exporting::buildTokenContext(settings, job.projectTitle, job.documents, QDateTime::currentDateTime());
-  exporting::TextManuscriptWriters writers(
-      [](const std::string& content) { return editor::DocumentSerializer::toMarkdown(content, true); });
-  exporting::IOFileSaver saver(out);
-  step(clock, "settings");
-  double produced = 0;
-  const exporting::CompileOutcome outcome =
-      exporting::runCompile(job, writers, saver, [&clock, &produced](const QString&, double) {
-        produced = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-      });
-  const pdf::PdfSaveTimes pdfTimes = pdf::lastPdfSaveTimes();
-  const double pdfSave = pdfTimes.layout + pdfTimes.paint + pdfTimes.pageStart + pdfTimes.finish;
-  shownTime("blocks and page elements", produced - pdfSave);
-  // A save on threads overlaps its phases: its layout is the time until
-  // every run of pages was counted, its painting the rest until every run
-  // was written (the page starts with it), its end the join.
-  shownTime("layout (pagination, line breaking, shaping)", pdfTimes.layout);
-  shownTime("painting", pdfTimes.paint);
-  shownTime("page starts (compressing the page before)", pdfTimes.pageStart);
-  shownTime("document end (fonts, cross-reference)", pdfTimes.finish);
-  step(clock, "file save");
-  if (!outcome.saved || !outcome.saved->success) return failed("the compile did not save its file");
-  std::printf("%s\n", qPrintable(outcome.saved->filePath.value_or(QString())));
+  for (const NamedFormat& named : formats) {
+    if (formats.size() > 1 && timesShown()) std::fprintf(stderr, "-- %s\n", named.name);
+    if (const int status = compileFormat(documents, named, out)) return status;
+  }
   return 0;
 }
 
@@ -228,9 +303,10 @@
   if (args.size() == 3 && args[1] == QLatin1String("seed")) {
     status = seed(args[2]);
   } else if (args.size() == 5 && args[1] == QLatin1String("compile")) {
-    status = compile(args[2], args[3], args[4]);
+    const std::vector<NamedFormat> formats = parsedFormats(args[3]);
+    status = formats.empty() ? usage() : compile(args[2], formats, args[4]);
   } else {
-    std::fprintf(stderr, "usage: compile_process seed <folder> | compile <folder> <pdf|docx|epub> <output folder>\n");
+    status = usage();
   }
   QElapsedTimer end;
   end.start();
